Loading a freeze mask backs up and marks dirty every mixed face that has samples, even when its mask already holds the stored values, so reloading the same file fills the undo step with faces that did not change. The whole-model commands (freeze by condition, unfreeze, invert, filter) likewise mark the whole model dirty although often only a few faces changed. Make the cost of both follow the real change: unchanged faces need no backup on load, and a command redraws the changed faces and those bordering them. The resulting mask values must stay exactly as they are today.

In `ApplyFreezeMaskFile` the mixed branch calls `TouchFaceLayer` as its first step, then writes the values through `FreezeValues.Set` or `ResampleInto`, and then calls `MarkFaceDirty`. Nothing compares the incoming values with the ones the face already has. A mixed face is therefore saved for undo and queued for drawing whether or not its mask changes.

The whole-model commands have the same weakness at another scale. `FreezeByCondition` and `UnfreezeAll` keep one `changed` flag for the whole model, and a single differing sample leads to `RedrawWholeMask`, which marks all faces and renders. `InvertFreeze` calls `RedrawWholeMask` unconditionally, and `FilterFreeze` ends with `MarkAllFacesDirty` whatever it did. The loops already visit the model face by face, so the information needed for a narrower redraw is there and is thrown away.

Take a mixed face with a 2 x 2 grid holding 0, 0.5, 1 and 0.25, and a file that stores the same four values. Today the face is touched, each value is overwritten with itself, and the face is marked dirty. With the new lines the four wanted values are computed first, the comparison finds no difference, and the loop moves on before `TouchFaceLayer`. If the file stores 0.75 in place of 0.5, one value differs, so the face is touched, written and marked as before.

The comparison has to come before the touch, and the touch before the first write, because the backup must see the old values. That rules out the present form of `ResampleInto`, which writes straight into the model while it interpolates. I let the load side fill a plain vector with the values the face is to receive, by copying when both grid sides match and by resampling otherwise. `ApplyFreezeMaskFile` then decides what to do with them. The vector lives outside the loop, so its memory is reused from face to face.

The comparison treats a face without stored values as all 0, which is how `AnyOutside` reads it too. A stored block that comes out as all 0 on such a face then changes nothing. I write the test as a negated equality, so that a NaN already in the model counts as different and is replaced by the clean stored value. Negative zero equals zero in this test, which is harmless for a mask.

While the resampling is taken apart, its index arithmetic can move out of the inner loop. At present `fx`, `ix`, `ix1` and `tx` are recomputed for every row, although they depend only on the column. Computing the positions once per axis also removes the duplicated x and y versions of the same clamping rules. I keep the expressions and their order, so the floats should come out the same: 2 stored rows on 4 face rows still give 0, 0.25, 0.75 and 1 as positions, and the last one still yields the pair 0 and 1 with a fraction of 1.

The bilinear sum itself stays in its expanded form, including its treatment of a non-finite corner, which makes the sum non-finite and then 0 through `StoredValue`. Cleaning the corners before blending might be kinder to a damaged file, but it would change what such a file loads as. That is a separate question from which faces get touched.

For the commands I want a small collector that remembers the changed faces and does the marking at the end. The obvious alternative is to call `MarkFaceDirty` inside each loop, but that covers only the changed face itself. The drawing of a face probably reads samples just beyond its sides, so a neighbour's rim could depend on the changed mask. Today's whole-model marking covers that by accident, and I do not want to lose it.

The collector therefore also marks the faces reached one sample beyond each side, corners included, through `GetCellSamples`. For a 4 x 4 grid that is 20 look-ups: 6 along each of the two horizontal sides and 4 along each of the two vertical ones. A look-up that finds no sample, as at an open border, is skipped. A byte per face keeps the collector from marking the same face twice.

When every face with samples has changed, walking the borders is wasted work, because the answer is the whole model anyway. In that case the collector calls `MarkAllFacesDirty` as today. An inversion of an ordinary mask normally lands there, since only a value of exactly 0.5 survives `1.0f - values[j]` unchanged. So the usual inversion costs no more than a count over the face records.

Consider `UnfreezeAll` on a model of 100 faces where a single sample of one face holds 0.7. Today that sample sets `changed`, and all 100 faces are marked and rendered. With the collector only that face and the faces across its sides are marked before `Render(true)`. If nothing is frozen, the collector is empty and nothing is drawn, which matches the present behaviour of that command.

Two effects are visible to callers beyond speed. `InvertFreeze` no longer redraws when no value changes, for example on a model without samples, and `FilterFreeze` leaves uniform areas out of the dirty list. `FilterFreeze` still only marks and does not render, as now, so whoever calls it keeps the responsibility for drawing. The freeze tool calls it with -0.5 for one of its commands, and a uniform region gives a zero difference from the mean there, so such faces stay out unless they border a changed one.

I leave `WriteFreezeUndo` at the start of each command. It has to run before the first change, and moving it behind a comparison would mean evaluating the condition or the filter twice, or buffering a whole model's mask. `FilterFreeze` also keeps writing in place, so later samples go on reading values already filtered. Only the record of what changed is new, and the numbers it produces are untouched.

Tests should pin the load side first: applying a mixed file twice must leave the second pass without a backup or a dirty face, while one altered value must bring both back for that face alone. A stored grid of another size should be compared with the present bilinear results, including a one-wide side. For the commands, a model with one frozen face far from the others should show that the distant faces are not marked, that the faces sharing a side with it are, and that a change to every sampled face still marks the whole model.

@@ -20,7 +20,9 @@
 // model. PrepareFreezeCondition has to run after FREEZE_DIFF changes and before the condition is
 // evaluated, because the condition reads only the converted globals. The whole-model commands
 // write their undo record before the first change. Loading is split in two: parsing checks the
-// bytes without touching the model, and applying then changes it face by face.
+// bytes without touching the model, and applying then changes it face by face. Work follows the
+// real change: a face whose values stay as they are is not backed up by the loading, and the
+// commands redraw the changed faces with those across their sides instead of the whole model.
 int32_t FreezeMode = 0;
 int32_t FreezeCommand = 0;
 float FREEZE_DIFF = 0.8f;
@@ -110,10 +112,56 @@
   return false;
 }
 
-void RedrawWholeMask(PolyMesh& m) {
-  m.MarkAllFacesDirty();
-  m.Render(true);
-}
+// The faces whose mask a whole-model command changed, gathered for the redraw at its end.
+struct MaskChanges {
+  PolyMesh& m;
+  std::vector<int32_t> faces;  // each face at most once
+
+  void Add(int32_t f) { faces.push_back(f); }
+
+  // Marks the changed faces and those across their sides, whose drawn rims may read the changed
+  // samples. Answers false, with nothing marked, when no face changed.
+  bool MarkDirty() {
+    if (faces.empty()) return false;
+    const int32_t F = m.FaceRecords.GetAmount();
+    int32_t sampled = 0;
+    for (int32_t f = 0; f < F; ++f)
+      if (SampleCount(m.FaceRecords[f])) ++sampled;
+    // With every sampled face changed the walk along the sides could add nothing.
+    if (int32_t(faces.size()) >= sampled) {
+      m.MarkAllFacesDirty();
+      return true;
+    }
+    std::vector<uint8_t> marked(size_t(F), 0);
+    const auto mark = [&](int32_t face) {
+      if (marked[size_t(face)]) return;
+      marked[size_t(face)] = 1;
+      m.MarkFaceDirty(face);
+    };
+    const auto markAt = [&](int32_t face, int32_t x, int32_t y) {
+      const SampleRef beyond = m.GetCellSamples(face, x, y);
+      if (beyond.Sample) mark(beyond.Face);
+    };
+    for (const int32_t f : faces) {
+      mark(f);
+      const int32_t w = m.FaceRecords[f].GridW, h = m.FaceRecords[f].GridH;
+      // One sample beyond each side; the horizontal runs take the four corners with them.
+      for (int32_t x = -1; x <= w; ++x) {
+        markAt(f, x, -1);
+        markAt(f, x, h);
+      }
+      for (int32_t y = 0; y < h; ++y) {
+        markAt(f, -1, y);
+        markAt(f, w, y);
+      }
+    }
+    return true;
+  }
+
+  void Redraw() {
+    if (MarkDirty()) m.Render(true);
+  }
+};
 
 // Little-endian readers over the file's bytes; every read is checked against the end.
 struct ByteReader {
@@ -145,36 +193,63 @@
 // A stored value as a mask value: finite and within 0..1.
 float StoredValue(float v) { return std::isfinite(v) ? Clamp01(v) : 0.0f; }
 
-// The stored grid resampled onto the face's grid; a one-wide stored side is constant along that axis.
-void ResampleInto(PolyMesh& m, int32_t face, const FreezeMaskFile::Face& f) {
-  const FaceRecord& r = m.FaceRecords[face];
-  const int32_t sx = f.W, sy = f.H, w = r.GridW, h = r.GridH;
-  const float* p = f.Values.data();
-  for (int32_t j = 0; j < h; ++j) {
-    // Sample centres are aligned, not grid corners. For 2 stored rows and 4 face rows, fy is
-    // -0.25, 0.25, 0.75 and 1.25, clamped to 0, 0.25, 0.75 and 1.
-    float fy = (float(j) + 0.5f) / float(h) * float(sy) - 0.5f;
-    fy = std::clamp(fy, 0.0f, float(sy - 1));
-    int32_t iy = int32_t(std::floor(fy));
-    // On the last stored row the pair steps back by one, so that iy1 stays inside the grid and ty
-    // becomes 1. With a single stored row both indices are 0 and ty is 0.
-    if (iy >= sy - 1) iy = std::max(0, sy - 2);
-    const int32_t iy1 = std::min(iy + 1, sy - 1);
-    const float ty = sy > 1 ? fy - float(iy) : 0.0f;
-    for (int32_t i = 0; i < w; ++i) {
-      float fx = (float(i) + 0.5f) / float(w) * float(sx) - 0.5f;
-      fx = std::clamp(fx, 0.0f, float(sx - 1));
-      int32_t ix = int32_t(std::floor(fx));
-      if (ix >= sx - 1) ix = std::max(0, sx - 2);
-      const int32_t ix1 = std::min(ix + 1, sx - 1);
-      const float tx = sx > 1 ? fx - float(ix) : 0.0f;
-      const float p00 = p[iy * sx + ix], p10 = p[iy * sx + ix1], p01 = p[iy1 * sx + ix], p11 = p[iy1 * sx + ix1];
-      // Bilinear blend in expanded form: tx = ty = 1 leaves exactly p11. A non-finite corner makes
-      // the whole sum non-finite, which StoredValue then turns into 0.
-      const float v = p00 + (p10 - p00) * tx + (p01 - p00) * ty + (p00 + p11 - p10 - p01) * tx * ty;
-      m.FreezeValues.Set(face, int64_t(w) * h, j * w + i, StoredValue(v));
-    }
-  }
+// Where one face sample falls along an axis of the stored grid: between i0 and i1, t of the way.
+struct AxisStep {
+  int32_t i0, i1;
+  float t;
+};
+
+// The steps of `count` face samples over `stored` stored ones; a single stored one is constant.
+std::vector<AxisStep> AxisSteps(int32_t stored, int32_t count) {
+  std::vector<AxisStep> steps;
+  steps.reserve(size_t(count));
+  for (int32_t i = 0; i < count; ++i) {
+    // Sample centres are aligned, not grid corners. For 2 stored samples and 4 face samples, `at`
+    // is -0.25, 0.25, 0.75 and 1.25, clamped to 0, 0.25, 0.75 and 1.
+    float at = (float(i) + 0.5f) / float(count) * float(stored) - 0.5f;
+    at = std::clamp(at, 0.0f, float(stored - 1));
+    int32_t i0 = int32_t(std::floor(at));
+    // On the last stored sample the pair steps back by one, so that i1 stays inside the grid and t
+    // becomes 1. With a single stored sample both indices are 0 and t is 0.
+    if (i0 >= stored - 1) i0 = std::max(0, stored - 2);
+    steps.push_back(AxisStep{i0, std::min(i0 + 1, stored - 1), stored > 1 ? at - float(i0) : 0.0f});
+  }
+  return steps;
+}
+
+// The mask values a mixed stored block gives the face, row by row of the face's own grid. The model
+// is not written, so the caller can compare before it touches the face.
+void ValuesForFace(const FaceRecord& r, const FreezeMaskFile::Face& f, std::vector<float>& out) {
+  const int32_t w = r.GridW, h = r.GridH;
+  out.resize(size_t(w) * size_t(h));
+  // Both sides must match, not just the sample count: 2 x 8 stored values on a 4 x 4 face would
+  // land in the wrong places if copied straight.
+  if (f.W == w && f.H == h) {
+    for (size_t j = 0; j < out.size(); ++j) out[j] = StoredValue(f.Values[j]);
+    return;
+  }
+  const std::vector<AxisStep> columns = AxisSteps(f.W, w), rows = AxisSteps(f.H, h);
+  size_t j = 0;
+  for (const AxisStep& y : rows) {
+    const float* row0 = f.Values.data() + y.i0 * f.W;
+    const float* row1 = f.Values.data() + y.i1 * f.W;
+    for (const AxisStep& x : columns) {
+      const float p00 = row0[x.i0], p10 = row0[x.i1], p01 = row1[x.i0], p11 = row1[x.i1];
+      // Bilinear blend in expanded form: both fractions 1 leave exactly p11. A non-finite corner
+      // makes the whole sum non-finite, which StoredValue then turns into 0.
+      const float v = p00 + (p10 - p00) * x.t + (p01 - p00) * y.t + (p00 + p11 - p10 - p01) * x.t * y.t;
+      out[j++] = StoredValue(v);
+    }
+  }
+}
+
+// Tells whether the face's mask differs from `wanted` (one value per sample). A face without stored
+// values reads as all 0; a NaN in the model counts as different.
+bool MaskDiffers(const PolyMesh& m, int32_t f, const std::vector<float>& wanted) {
+  const float* values = m.FreezeValues.Of(f);
+  for (size_t j = 0; j < wanted.size(); ++j)
+    if (!((values ? values[j] : 0.0f) == wanted[j])) return true;
+  return false;
 }
 
 }  // namespace
@@ -251,7 +326,7 @@
 void FreezeByCondition(PolyMesh& m) {
   WriteFreezeUndo(m);
   PrepareFreezeCondition();
-  bool changed = false;
+  MaskChanges changes{m, {}};
   // Carries the reference colour that the colour modes compare with, so the command and a stroke
   // use the same one.
   const StrokeContext stroke = StrokeContext::FromPenState();
@@ -260,6 +335,7 @@
   for (int32_t f = 0; f < m.FaceRecords.GetAmount(); ++f) {
     FaceRecord& r = m.FaceRecords[f];
     if (!SampleCount(r)) continue;
+    bool changed = false;
     for (int32_t y = 0; y < r.GridH; ++y)
       for (int32_t x = 0; x < r.GridW; ++x) {
         SurfaceSample& s = r.Samples[y * r.GridW + x];
@@ -277,46 +353,59 @@
         if (v != TargetFreeze(t)) changed = true;
         SetTargetFreeze(m, t, v);
       }
-  }
-  if (changed) RedrawWholeMask(m);
+    if (changed) changes.Add(f);
+  }
+  changes.Redraw();
 }
 
 void UnfreezeAll(PolyMesh& m) {
   WriteFreezeUndo(m);
-  bool changed = false;
+  MaskChanges changes{m, {}};
   for (int32_t f = 0; f < m.FaceRecords.GetAmount(); ++f) {
     float* values = m.FreezeValues.Of(f);
     // A face without stored values is already free, so nothing is allocated for it.
     if (!values) continue;
+    bool changed = false;
     const int32_t n = SampleCount(m.FaceRecords[f]);
     for (int32_t j = 0; j < n; ++j)
       if (values[j] != 0.0f) {
         values[j] = 0.0f;
         changed = true;
       }
-  }
-  if (changed) RedrawWholeMask(m);
+    if (changed) changes.Add(f);
+  }
+  changes.Redraw();
 }
 
 void InvertFreeze(PolyMesh& m) {
   WriteFreezeUndo(m);
+  MaskChanges changes{m, {}};
   for (int32_t f = 0; f < m.FaceRecords.GetAmount(); ++f) {
     const int32_t n = SampleCount(m.FaceRecords[f]);
     if (!n) continue;
     // Make is needed here, not Of: a face without stored values counts as all 0 and has to become
     // all 1.
     float* values = m.FreezeValues.Make(f, n);
-    for (int32_t j = 0; j < n; ++j) values[j] = 1.0f - values[j];
-  }
-  RedrawWholeMask(m);
+    // Only a value of exactly 0.5 is its own inverse.
+    bool changed = false;
+    for (int32_t j = 0; j < n; ++j) {
+      const float v = 1.0f - values[j];
+      if (v != values[j]) changed = true;
+      values[j] = v;
+    }
+    if (changed) changes.Add(f);
+  }
+  changes.Redraw();
 }
 
 void FilterFreeze(PolyMesh& m, float k) {
   WriteFreezeUndo(m);
+  MaskChanges changes{m, {}};
   const int32_t dx[4] = {-1, 1, 0, 0}, dy[4] = {0, 0, -1, 1};
   for (int32_t f = 0; f < m.FaceRecords.GetAmount(); ++f) {
     FaceRecord& r = m.FaceRecords[f];
     if (!SampleCount(r)) continue;
+    bool changed = false;
     for (int32_t y = 0; y < r.GridH; ++y)
       for (int32_t x = 0; x < r.GridW; ++x) {
         float sum = 0.0f;
@@ -332,10 +421,14 @@
         // Moves the value by k times its distance from the mean. For a mean of 0.2 and a mask of
         // 0.6, k = 1 gives 0.2 and k = -0.5 gives 0.8. A negative k can overshoot 0..1, hence the
         // clamp.
-        m.FreezeValues.Set(f, SampleCount(r), j, Clamp01((sum / float(n) - mask) * k + mask));
+        const float v = Clamp01((sum / float(n) - mask) * k + mask);
+        if (v != mask) changed = true;
+        m.FreezeValues.Set(f, SampleCount(r), j, v);
       }
-  }
-  m.MarkAllFacesDirty();
+    if (changed) changes.Add(f);
+  }
+  // Marked only; the drawing is left to the caller.
+  changes.MarkDirty();
 }
 
 bool WriteFreezeMaskFile(BinStream& out, PolyMesh& m, std::string* error) {
@@ -414,6 +507,7 @@
 
 void ApplyFreezeMaskFile(PolyMesh& m, const FreezeMaskFile& file) {
   const int32_t F = std::min<int32_t>(m.FaceRecords.GetAmount(), int32_t(file.Faces.size()));
+  std::vector<float> wanted;  // a mixed face's new values; kept across faces for its memory
   for (int32_t f = 0; f < F; ++f) {
     const FreezeMaskFile::Face& stored = file.Faces[size_t(f)];
     FaceRecord& r = m.FaceRecords[f];
@@ -432,16 +526,13 @@
       m.MarkFaceDirty(f);
       continue;
     }
+    // As with the uniform codes, a face that already holds the stored mask is left alone.
+    ValuesForFace(r, stored, wanted);
+    if (!MaskDiffers(m, f, wanted)) continue;
     // The touch for undo has to come before the first value is written, or the old values would be
     // lost to it.
     m.TouchFaceLayer(f);
-    // Both sides must match, not just the sample count: 2 x 8 stored values on a 4 x 4 face would
-    // land in the wrong places if copied straight.
-    if (stored.W == r.GridW && stored.H == r.GridH) {
-      for (int32_t j = 0; j < n; ++j) m.FreezeValues.Set(f, n, j, StoredValue(stored.Values[size_t(j)]));
-    } else {
-      ResampleInto(m, f, stored);
-    }
+    std::copy(wanted.begin(), wanted.end(), m.FreezeValues.Make(f, n));
     m.MarkFaceDirty(f);
   }
 }
